The item numbers of the Pic1 section sketch are written by hand and must agree with the ranges in `kPic1DimensionLines`, but nothing checks that they do. A missing item only shows up later, when its group is recoloured. A repeated item, or one outside every range, gives no clear sign at all and can stay yellow on the page. `addSectionSketchLines` should verify the sketch it has just drawn, including the outline `Line0` (items 0 to 24), and throw `std::logic_error` naming the offending line. Today's drawing, lines already in the caller's table and recolouring must stay as they are.

The sketch depends on two descriptions that have to agree. `addSectionSketchLines` gives each line object a name and an explicit item number, while `kPic1DimensionLines` in the header states which items each group has. `SetLineGroup` trusts the second description completely: it takes `g.first` and `g.last` and calls `setLineColor` for every item between them. The comment at the top of the file says the two match, but that is a promise to the reader and no code enforces it.

The two kinds of mismatch behave differently today. If an item in a range is not drawn, `SetLineGroup` asks the registry for a line that does not exist. According to the header, `lineBox` raises `RuntimeError(SubscriptOutOfRange)` for such a line, and `setLineColor` probably goes through it. That failure comes after the sketch has been built, from code that only walks the range, and I doubt that the error says which line is meant. If an item is drawn outside its range, nothing fails, because the loop stops at `g.last` and never touches the extra item.

The second case matters because the body-dimension page sets every group in `kPic1DimensionLines` to `QBColor(0)`, so that dimension lines stay unseen until their box has the focus. An item that no group covers keeps its design yellow and remains on the black picture permanently. A programmer would have to spot one stray stroke among many to notice it.

The ballast strokes show how easily this can happen. One room uses items 34 and 36 to 39, and the other uses 35 and 40 to 43, so the numbers are not consecutive within a room. Suppose the 35 is mistyped as 34. Under the present code, `Line112` then has two lines numbered 34 and none numbered 35, and the function returns normally. With the check in place, the same call throws with the text "Pic1: Line112(34) is drawn 2 times instead of once", because the walk reaches item 34 before it reaches the missing 35.

As a second example, suppose somebody adds a sixth stroke numbered 44 to the second room and forgets the header. Today `SetLineGroup` walks 0 to 43 and leaves item 44 yellow without any complaint. With the check, `addSectionSketchLines` throws "Pic1: Line112(44) is in no line group". That message names the exact number to look for, and it appears the first time the sketch is built.

The check therefore needs two directions. First, every item of every group must be drawn exactly once, which catches missing and repeated numbers. Second, every drawn line must belong to some group, which catches strays and misspelled array names. Comparing the totals alone would not be enough: a repeated number and a missing one cancel out, as the mistyped 35 shows, and a bare count could not name the line at fault.

`Line0` needs separate treatment, because it is the outline and `kPic1DimensionLines` leaves it out on purpose. Putting it into that table would turn the outline black along with the dimension lines, so that is not an option. The header does state that it has items 0 to 24, so I describe it with a private `LineGroup` constant, `kPic1Outline`, in this file. It then passes through the same check as the other groups and needs no exemption, and a gap in the outline is reported too.

I want the check and `SetLineGroup` to agree on what a group contains. `SetLineGroup` has two forms: a group whose `first` is `kNoIndex` is one unindexed line, and any other group runs from `first` to `last` inclusive. I move that walk into a small helper, `forEachItem`, and let both functions use it, so the walk is written down in one place. For recolouring the result is identical: `Line100` still gets one call with `kNoIndex`, and `Line112` still gets calls for items 0 to 43 in ascending order.

I considered a compile-time check with `static_assert`. It would be stricter, but the sketch is built at run time: segments go into the `ControlTable` one by one with `QColor` values, and the ballast strokes come from a lambda that computes positions. Making all of that `constexpr` would mean rewriting the drawing code, which is far too much disturbance for this purpose. A check on the finished table also covers every way of producing a segment, including any that is introduced later.

The table handed in may already contain lines, since `ControlTable` is shared by a whole page. Those lines are not part of this sketch and must not be judged as strays. The function therefore remembers `t.lines().size()` before it draws anything, and the check looks only at the part of the table after that position. A table that starts empty is simply the case where the position is 0.

For the error I use `std::logic_error`, because a mismatch is a mistake in the source and not something the engineer using the program can cause or correct. An `assert` would disappear in release builds, where a stray yellow line would be just as wrong. The cost is small: the ranges in `kPic1DimensionLines` add up to 125 items and the outline has 25, so counting each one against the drawn lines is a short loop that compares the integer index before the name. It runs once per sketch, not on each change of focus.

A test should call `addSectionSketchLines` on an empty table and expect no exception, which pins the agreement between drawing and ranges. A second case should put an unrelated line in the table first and expect that call to succeed as well, with the earlier line still at the front. A third could build the lines into a registry, run `SetLineGroup` over each group, and confirm that every dimension line takes the new colour while `Line0` keeps its white. The failure messages cannot be reached from outside, because the check is private and the present numbers agree. They are best tried by temporarily changing an item number by hand.

@@ -3,9 +3,19 @@
  * segment in twips, and later recolours its dimension groups. addSectionSketchLines fills the
  * table once. Each named array gets explicit item numbers, and these match the ranges of
  * kPic1DimensionLines, so SetLineGroup can walk a group item by item. Segments are written out by
- * hand, built by downArrow, or laid out by small lambdas for the repeated strokes.
+ * hand, built by downArrow, or laid out by small lambdas for the repeated strokes. Once all lines
+ * are in the table, checkSketchLines compares their item numbers with the ranges and throws
+ * std::logic_error where the two disagree.
  */
 #include "ui/input_pages/section_sketch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zuv::ui::input_pages {
 
@@ -23,6 +33,59 @@
               const QColor& color) {
     for (const Seg& s : segs)
         t.line({name, s.item, "Pic1", kNoIndex, s.x1, s.y1, s.x2, s.y2, color});
+}
+
+// The items of the outline. It keeps its colour, so kPic1DimensionLines leaves it out.
+constexpr LineGroup kPic1Outline{"Line0", 0, 24};
+
+// Calls visit(item) for each item of the group: once with kNoIndex for a single unindexed line,
+// else for every item from first to last inclusive.
+template <class Visit>
+void forEachItem(const LineGroup& g, Visit visit) {
+    if (g.first == kNoIndex) {
+        visit(kNoIndex);
+        return;
+    }
+    for (int k = g.first; k <= g.last; ++k) visit(k);
+}
+
+// Whether line l is one of the items of the group.
+bool holdsLine(const LineGroup& g, const LineSpec& l) {
+    if (std::string_view(l.name) != g.name) return false;
+    if (g.first == kNoIndex) return l.index == kNoIndex;
+    return g.first <= l.index && l.index <= g.last;
+}
+
+// A line as the errors name it: "Line112(9)", or "Line100" for an unindexed one.
+std::string lineLabel(const char* name, int item) {
+    if (item == kNoIndex) return name;
+    return std::string(name) + "(" + std::to_string(item) + ")";
+}
+
+// Checks the lines of the sketch against the outline and kPic1DimensionLines: each item of a
+// group is drawn exactly once, and each line drawn is in a group. Otherwise SetLineGroup would
+// ask for a line that is missing, or leave one in its design colour.
+void checkSketchLines(std::span<const LineSpec> lines) {
+    const auto checkGroup = [lines](const LineGroup& g) {
+        forEachItem(g, [&](int item) {
+            const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const LineSpec& l) {
+                return l.index == item && std::string_view(l.name) == g.name;
+            });
+            if (drawn != 1)
+                throw std::logic_error("Pic1: " + lineLabel(g.name, item) + " is drawn " +
+                                       std::to_string(drawn) + " times instead of once");
+        });
+    };
+    checkGroup(kPic1Outline);
+    for (const LineGroup& g : kPic1DimensionLines) checkGroup(g);
+    for (const LineSpec& l : lines) {
+        const bool grouped =
+            holdsLine(kPic1Outline, l) ||
+            std::any_of(std::begin(kPic1DimensionLines), std::end(kPic1DimensionLines),
+                        [&l](const LineGroup& g) { return holdsLine(g, l); });
+        if (!grouped)
+            throw std::logic_error("Pic1: " + lineLabel(l.name, l.index) + " is in no line group");
+    }
 }
 
 // A downward arrow onto (x, tipY) with its shaft from shaftY: items first
@@ -39,6 +102,8 @@
 
 void addSectionSketchLines(ControlTable& t) {
     const QColor white = QBColor(15), yellow = QBColor(14);
+    // The table may already hold other lines; only those from here on belong to the sketch.
+    const std::size_t before = t.lines().size();
     // The outline: superstructure, outer faces, bottom, wall tops, inner
     // faces, the lid in each room and the slab top with its haunches.
     addArray(
@@ -174,7 +239,7 @@
         }
     };
     // The items are listed because they are not consecutive per room: 34 and 35, then 36-39 and
-    // 40-43, so Line112 covers 0-43 without gaps.
+    // 40-43, so Line112 covers 0-43 without gaps, which checkSketchLines confirms below.
     ballast2({34, 36, 37, 38, 39}, 2100);
     ballast2({35, 40, 41, 42, 43}, 3525);
     // Each line takes its item from its Seg, so the push order of `fill` does not matter.
@@ -207,18 +272,13 @@
               {5, 1575, 4740, 1950, 4740},
               {6, 1575, 4650, 1575, 4740}},
              yellow);
+    checkSketchLines(std::span<const LineSpec>(t.lines()).subspan(before));
 }
 
 void SetLineGroup(const ControlRegistry& controls, const LineGroup& g, const QColor& color) {
-    // A group whose first is kNoIndex is one unindexed line, as Line100-102 are, and it is set
-    // once.
-    if (g.first == kNoIndex) {
-        controls.setLineColor(g.name, kNoIndex, color);
-        return;
-    }
-    // Otherwise every item from first to last inclusive is set; Line112, for example, walks 0 to
-    // 43.
-    for (int k = g.first; k <= g.last; ++k) controls.setLineColor(g.name, k, color);
+    // The same walk as in checkSketchLines: Line100-102 are unindexed and set once each, while
+    // Line112, for example, walks 0 to 43.
+    forEachItem(g, [&](int item) { controls.setLineColor(g.name, item, color); });
 }
 
 }  // namespace zuv::ui::input_pages
